`Clock::AdvanceTo` can return with work still undone. Interrupts that streams raise while being brought up to the end of the advance are not delivered before it returns. An event that a handler schedules for that same moment would have to wait for a later advance. If the clock has already passed the requested target, events that became overdue between the two times are skipped. `NextEventBefore` also reports an overdue event at a time before the present. Device timing should not depend on where the caller ends its steps: work due by the end of an advance should happen within it, and overdue events should count as due now.

`AdvanceTo` picks the earliest event that is not later than `target`, tells the streams its time, runs it and calls `ServiceInterrupts`. When nothing is due it leaves the loop, sets `now_` to the later of `now_` and `target`, and calls `SyncStreams`. That last step is the weak point. A stream can raise an interrupt while it produces its output up to the end, and no `ServiceInterrupts` follows. The header promises that an advance delivers the interrupts raised along the way, and for this final stretch the clock itself does not keep that promise.

The consequence depends on how the caller cuts its steps. If another event happens to fall after the stream's interrupt, the interrupt goes out with that event. If the advance simply ends, the interrupt stays pending until something else asks for delivery. `Machine::AdvanceTo` may well do that right after the clock returns, which still has to be checked. Even then, an event that the handler schedules for the present moment comes too late, because the loop that would run it has already finished.

The second weakness is the bound of the search. It compares each event with `target` alone, although the comment in the loop says that an event scheduled in the past happens now. Suppose `now_` is 100, an event is scheduled for 80, and the caller asks for 50. The present code finds 80 greater than 50, skips the event, leaves `now_` at 100 and returns. The event is 20 ns overdue and still pending. With `target` raised to `now_` first, the bound is 100, the event is found, and it runs at 100, because `when` is the later of 80 and 100.

`NextEventBefore` has the matching flaw. With the same event at 80 and the clock at 100, asking for the next event before 200 returns 80, a time that has already gone by. The machine fuzzer wraps this call in a `std::max` with `clock.Now()`, so at least one caller corrects the answer itself. The result should be 100, since that is when the event will happen. I keep the outer `std::min` with `target`, so a caller that asks about a time before the present still never gets an answer later than the one it passed in. The fuzzer's own `std::max` then becomes redundant but does no harm.

Simply adding a `ServiceInterrupts` call at the very end would deliver the interrupts, but it would leave the events scheduled by their handlers behind. I therefore move the closing work into the loop, to the point where the search finds nothing due. The streams are brought up to the end, interrupts are serviced, and the search runs once more. A local flag, `settled`, records that this has happened. If the second search is also empty, the loop ends. If an event ran in between, the flag is cleared and the closing work is done again, because streams that put off their work in `BeforeEvent` may be behind once more.

For example, take an advance from 0 to 1000 in which a stream raises an interrupt at 900 and its handler schedules an event for 1000. Today the function returns at 1000 with the interrupt not yet serviced by the clock. With the new loop the handler runs once the streams have reached 1000, the second search finds the event at 1000, and it runs before the function returns. In the ordinary case, where nothing new becomes due, the streams still get exactly one closing `AdvanceTo`, and the only additional work is one more pass over a short vector and the delivery check.

I fix the bound once at the start and do not let it follow `now_`. A handler may itself move the clock on, and a bound that moved with it could keep the call busy indefinitely when a periodic event comes round faster than its handler finishes.

Both functions need the same answer to the question of which event comes next, so the search moves into one file-local function. It keeps the existing rule: the earliest `when` first, then the lower `sequence`. It has to be a template because `Event` is a private type of `Clock`, and deducing the container type avoids touching the header. It also lets the const `NextEventBefore` and the mutating `AdvanceTo` share it, each with the right kind of iterator.

Tests should pin down three things. A stream that raises an interrupt in its closing `AdvanceTo` has its handler run before the clock's `AdvanceTo` returns, and an event which that handler schedules for the present runs too. An overdue event runs when the target lies behind the clock, and `NextEventBefore` gives the current time for it. An advance with nothing pending still brings each stream to the end once.

@@ -5,6 +5,26 @@
 #include "platform/machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The event to run next among those due up to limit: the earliest, and of
+// several at the same time the one scheduled first; the end if none is due.
+// A template, as the event type is private to the clock.
+template <typename Events>
+auto FirstDue(Events& events, MachineTime limit) {
+  auto due = events.end();
+  for (auto it = events.begin(); it != events.end(); ++it) {
+    if (it->when > limit) continue;
+    if (due == events.end() || it->when < due->when ||
+        (it->when == due->when && it->sequence < due->sequence)) {
+      due = it;
+    }
+  }
+  return due;
+}
+
+}  // namespace
 
 void Clock::Schedule(MachineTime when, ClockClient& client, uint32_t tag) {
   for (Event& event : events_) {
@@ -33,9 +53,10 @@
 void Clock::RemoveStream(ClockStream& stream) { std::erase(streams_, &stream); }
 
 MachineTime Clock::NextEventBefore(MachineTime target) const {
-  MachineTime next = target;
-  for (const Event& event : events_) next = std::min(next, event.when);
-  return next;
+  const auto due = FirstDue(events_, target);
+  if (due == events_.end()) return target;
+  // An overdue event happens now, not at the time it was scheduled for.
+  return std::min(target, std::max(due->when, now_));
 }
 
 void Clock::SyncStreams(MachineTime time) {
@@ -43,16 +64,23 @@
 }
 
 void Clock::AdvanceTo(MachineTime target) {
+  // With the clock past target already, whatever is overdue by now is due.
+  target = std::max(target, now_);
+  bool settled = false;  // streams are at the end and their interrupts delivered
   for (;;) {
-    auto due = events_.end();
-    for (auto it = events_.begin(); it != events_.end(); ++it) {
-      if (it->when > target) continue;
-      if (due == events_.end() || it->when < due->when ||
-          (it->when == due->when && it->sequence < due->sequence)) {
-        due = it;
-      }
+    const auto due = FirstDue(events_, target);
+    if (due == events_.end()) {
+      if (settled) break;
+      // Streams are brought up to the end even when the last event fell on it:
+      // a stream that waits through events would otherwise stay behind. The
+      // handlers of interrupts raised on the way may schedule events that are
+      // due at once, so the search runs again.
+      now_ = std::max(now_, target);
+      SyncStreams(now_);
+      Machine::Current().ServiceInterrupts();
+      settled = true;
+      continue;
     }
-    if (due == events_.end()) break;
     // The event's entry stays, unscheduled, so that a periodic client that
     // schedules again from its event finds its place without a search past
     // the end or a move of the others.
@@ -62,13 +90,10 @@
     const MachineTime when = std::max(event.when, now_);
     for (ClockStream* stream : streams_) stream->BeforeEvent(when);
     now_ = when;
+    settled = false;
     event.client->OnClockEvent(event.tag);
     Machine::Current().ServiceInterrupts();
   }
-  // Streams are brought up to the end even when the last event fell on it:
-  // a stream that waits through events would otherwise stay behind.
-  now_ = std::max(now_, target);
-  SyncStreams(now_);
 }
 
 }  // namespace pc
